A TempTree test should leave the process as it found it, but it does not. Drive mappings and KELO_TRACE values that the developer exported are gone after the first test, and any other KELO_ variable that a test sets stays set for later tests. If SetUp fails because no scratch directory can be made, TearDown also removes PATH from the process and reports a second, misleading failure. After a test, the KELO_ variables and PATH should be as they were before it, including when SetUp fails. Tests should still start with no drive map and no trace.

TempTree promises that the process is put back as it was, but the environment only partly follows that promise. SetUp calls clear_drive_map and unsets KELO_TRACE without recording the old values, and TearDown calls clear_drive_map again where a restore belongs. PATH is the one variable that is recorded and set again. The comment in test_tree.h says that the drive map is put back afterwards, so the code falls short of its own description.

Suppose a developer exports KELO_DRIVE_C=/srv/c and KELO_TRACE=1 and runs a test binary. The first TempTree test unsets both in SetUp, and nothing in TearDown sets them again. A later test that does not use the fixture therefore sees other variables when it runs after a TempTree test than when it runs alone. With the values recorded, both variables hold /srv/c and 1 again as soon as the first test ends.

The leak also goes the other way. A test that sets some further KELO_ variable and forgets it hands that variable to every test that follows, because TearDown deals only with the drive letters and PATH. A KELO_TRACE that a test sets survives until the next SetUp unsets it. These failures are hard to track down, since they depend on the order in which the tests run.

The second problem is what happens when SetUp fails. gtest calls TearDown even after a fatal assertion in SetUp, and at present the scratch directory is made and asserted before the current directory and PATH are recorded. If make_scratch_directory returns an empty string, SetUp returns at ASSERT_NE(root_, "") with had_path_ still false and saved_cwd_ still empty.

TearDown then takes the branch for a PATH that was never set and calls unsetenv("PATH"), although PATH may well have been /usr/bin:/bin. It goes on to call chdir(""), which fails and adds a second failure to the report, and it passes an empty name to remove_tree. Later tests that look up a program would probably fail for want of PATH, far away from the actual cause.

The remedy for this is mostly a matter of order. SetUp should record the descriptors, the KELO_ variables and PATH before its first assertion, then the current directory, and make the scratch directory last. In the same example, had_path_ is then true and saved_path_ is /usr/bin:/bin, so TearDown sets PATH to the value it already has. The change of directory succeeds as well, and the only failure left from the fixture is the one about the scratch directory.

One case remains after the reordering: getcwd itself can fail. saved_cwd_ and root_ are then both empty, so TearDown has to skip the chdir and the removal when there is nothing to work with. This hides no error, because the assertion on getcwd has already failed the test. When the directory was recorded, the EXPECT_EQ on chdir stays exactly as strict as it is now.

For the variables I want to record everything whose name begins with KELO_, and not just the twenty-six drive letters and KELO_TRACE. A fixed list would repair the developer's exports, but it would miss any other variable of the family that a test sets, and it would need extending with every new setting. Going by the prefix costs one walk over environ in SetUp and another in TearDown, and covers both directions.

I also considered recording the whole environment and decided against it. Code under test, or a library it uses, may set an unrelated variable once per process and rely on finding it later, and undoing that between tests could change results. The KELO_ family is what this fixture already manages, so it is the natural limit. PATH keeps its existing members and its existing restore.

What a test starts with must not change. It is tempting to unset every KELO_ variable in SetUp now that they are all recorded, but a test run may pass its own settings to the tests through such a variable. SetUp therefore still unsets only the drive map and KELO_TRACE, and any other variable stays visible to the test as it is today.

The record needs a place to live. A new member of TempTree would have to be declared in the class, and I want to keep this to the implementation, so a variable in the unnamed namespace holds it. gtest runs the tests of one process one after another, and each SetUp overwrites the record, so a single one is enough. in_child is unaffected, because a forked child has its own copy of both the record and the environment.

Some details matter when reading and restoring. An entry in environ is split at its first equals sign, so KELO_X=a=b gives the name KELO_X and the value a=b. If a name appears twice, the first entry has to win, since that is the one getenv returns. An exported but empty variable must come back empty, not unset, and a map of names to strings keeps that distinction. The restore has to walk a copy, because unsetenv moves the entries of environ while it works.

The restore must also come after the descriptor check in TearDown. drive_roots reads the KELO_DRIVE_ variables to decide which open descriptors belong to a drive, so it needs the test's map and not the developer's. Replacing the second clear_drive_map call where it stands keeps that order. The name of a drive's variable is built in three places, in drive_roots, clear_drive_map and map_drive, and I would build it in one function, since the recorded prefix now depends on those names as well.

Callers keep the same helpers with the same signatures, and some suites already call clear_drive_map themselves, which still unsets all the letters. The visible difference is that a test without the fixture now sees exported drives after a TempTree test, just as it does when run alone. A check worth having would export KELO_DRIVE_C, run a fixture test that remaps C and sets an extra KELO_ variable, and then expect the first value back and the extra one gone. A second one would point TMPDIR at a missing directory and expect PATH to survive the failed SetUp.

@@ -1,9 +1,12 @@
 /*
  * Gives each test a scratch tree and puts the process back as it was. SetUp records the open
- * descriptors, the current directory and PATH before the test can change them; TearDown compares
- * the descriptors with that record, restores the rest and removes the tree. The helpers take names
- * relative to root_, and drives are mapped through environment variables, which is why they have
- * to be cleared between tests. in_child keeps lasting process state out of the tests' own process.
+ * descriptors, the KELO_ environment variables, PATH and the current directory before the test can
+ * change them; TearDown compares the descriptors with that record, restores the rest and removes
+ * the tree. TearDown also runs after a SetUp that failed, so it must not undo what was never
+ * recorded. The helpers take names relative to root_. Drives are mapped through KELO_ variables,
+ * so a test starts with the drive map and KELO_TRACE unset, and the values that the developer
+ * exported come back when it ends. in_child keeps lasting process state out of the tests' own
+ * process.
  */
 #include "test_tree.h"
 
@@ -15,11 +18,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "scratch_tree.h"
 
 namespace {
+
+// Values of environment variables, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The KELO_ variables as the running test found them. Tests run one after another, and each SetUp
+// overwrites the record, so one serves them all.
+Variables variables_at_start;
+
+// The name of the variable that maps a drive.
+std::string drive_variable(char letter) { return std::string("KELO_DRIVE_") + letter; }
+
+// The variables set now whose names begin with "KELO_".
+Variables host_variables() {
+  Variables variables;
+  // environ itself may be null, after clearenv for one.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // The first "=" ends the name; the value may hold more of them.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("KELO_")) continue;
+    // emplace keeps the first of two entries with the same name, which is the one getenv returns.
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Brings the KELO_ variables back to the recorded ones, whether the test set, changed or unset
+// them.
+void restore_host_variables(const Variables& recorded) {
+  // host_variables returns copies, so unsetenv may move the entries of environ during the loop.
+  for (const auto& [name, value] : host_variables()) {
+    if (!recorded.contains(name)) unsetenv(name.c_str());
+  }
+  for (const auto& [name, value] : recorded) {
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name << " was not restored";
+  }
+}
 
 // The descriptors this process holds, but for the one that lists them.
 std::vector<int> open_descriptors() {
@@ -42,7 +83,7 @@
 std::set<std::string> drive_roots() {
   std::set<std::string> roots;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const char* root = std::getenv((std::string("KELO_DRIVE_") + letter).c_str());
+    const char* root = std::getenv(drive_variable(letter).c_str());
     char resolved[PATH_MAX];
     // realpath removes links and a trailing slash, so a root compares equal to what
     // descriptor_target gives for it. Unset drives and roots that do not resolve are left out.
@@ -63,22 +104,26 @@
 }  // namespace
 
 void clear_drive_map() {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv((std::string("KELO_DRIVE_") + letter).c_str());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv(drive_variable(letter).c_str());
 }
 
 void TempTree::SetUp() {
+  // gtest calls TearDown even when an assertion below has failed, so the descriptors and the
+  // variables are recorded ahead of the first assertion.
   open_at_start_ = open_descriptors();
-  root_ = make_scratch_directory("kelo-host");
-  ASSERT_NE(root_, "");
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  saved_cwd_ = cwd;
+  variables_at_start = host_variables();
   const char* search_path = std::getenv("PATH");
   // Keeps an unset PATH apart from an empty one, so TearDown can restore either.
   had_path_ = search_path != nullptr;
   saved_path_ = had_path_ ? search_path : "";
+  char cwd[PATH_MAX];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  saved_cwd_ = cwd;
   clear_drive_map();
   unsetenv("KELO_TRACE");  // A trace the developer asked for stays out of the tests' runs.
+  // Made last: when this fails, TearDown already has all that it restores.
+  root_ = make_scratch_directory("kelo-host");
+  ASSERT_NE(root_, "");
 }
 
 void TempTree::TearDown() {
@@ -95,14 +140,18 @@
     left_open += " " + std::to_string(fd) + " (" + target + ")";
   }
   EXPECT_EQ(left_open, "") << "descriptors the test left open";
-  clear_drive_map();
+  // Not before the check above, which needs the drive map that the test used.
+  restore_host_variables(variables_at_start);
   if (had_path_)
     setenv("PATH", saved_path_.c_str(), 1);
   else
     unsetenv("PATH");
-  // Leaves the tree before it is removed, in case the test changed into it.
-  EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
-  remove_tree(root_);
+  // Leaves the tree before it is removed, in case the test changed into it. Either name is empty
+  // when SetUp failed before it had one, and SetUp's own assertion has reported that.
+  if (!saved_cwd_.empty()) {
+    EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+  }
+  if (!root_.empty()) remove_tree(root_);
 }
 
 std::string TempTree::path(const std::string& relative) const {
@@ -122,7 +171,7 @@
 }
 
 void TempTree::map_drive(char letter, const std::string& relative) const {
-  setenv((std::string("KELO_DRIVE_") + letter).c_str(), path(relative).c_str(), 1);
+  setenv(drive_variable(letter).c_str(), path(relative).c_str(), 1);
 }
 
 std::string in_child(const std::function<std::string()>& work) {
